The numbering of repeated references in `referenzenVergeben` can produce the duplicates it is meant to remove. If a statement lists the reference `X` twice and the bank also supplies a transaction with the reference `X#2`, two transactions end up as `X#2`. References must be unique within one list, because matching against another statement relies on them. Please make sure a repeat never receives a reference that another transaction of the list already has. The bank's own `X#2` should stay as it is, and lists without such a clash must keep today's numbers.

The second half of `referenzenVergeben` counts how often each reference has been seen and appends `#` plus the count from the second occurrence on. The count is kept per original text in `gesehen`, and nothing checks whether the resulting text is already the reference of another transaction. The header promises that the references become unique within the list, so this is a plain gap between promise and code.

The clash needs a reference that already ends in something like `#2`. That is possible with bank data: the CAMT and MT940 parsers pass the bank's text through `referenzText`, whose documented job is to drop `;` and control characters, collapse blanks and limit the length. A `#` survives that. Such a reference is probably rare, but the result would be two different transactions with one identity, and the comment above the loop says that `zusammenfuehren` matches by these references.

Take the list `X`, `X`, `X#2`. Under the present lines the first `X` has count 1 and stays, the second has count 2 and becomes `X#2`, and the third entry is counted under its own key `X#2` with count 1, so it also stays `X#2`. The order `X#2`, `X`, `X` fails in the same way, because the last entry becomes `X#2` while the first already has that text. So a check against only the entries processed so far would have to cope with both directions.

I therefore collect all references into a set before any suffix is added. By then the fingerprints are filled in as well, so the set holds every text that a first occurrence will keep. Each repeat then takes the next number whose text is not in the set, and the chosen text is added to the set. `X`, `X`, `X#2` becomes `X`, `X#3`, `X#2`, and `X#2`, `X`, `X` becomes `X#2`, `X`, `X#3`. A first occurrence can never collide with a suffix, since its text is reserved from the start, and two suffixed texts cannot be equal, since the earlier one is in the set when the later one is chosen.

The alternative would be to number in list order and give the later entry another suffix, so that the bank's `X#2` would turn into `X#2#2`. That also yields unique texts, but it changes a reference that the bank supplies only once, merely because a repeat of `X` stands before it. Skipping an occupied number leaves the bank's text alone and puts the deviation on the repeat, which needs an invented suffix anyway.

The counter has to remember the last number used, not just the number of occurrences. With three times `X` and one `X#2`, the second `X` takes 3 and the third continues with 4. If the counter only counted occurrences, the third `X` would try 3 again. Repeats of the suffixed text itself also work: `X`, `X`, `X#2`, `X#2` gives `X`, `X#3`, `X#2`, `X#2#2`. The search ends because the set is finite and the number grows with every attempt.

For lists without a clash nothing changes: three times `X` still becomes `X`, `X#2`, `X#3`, so these references still match those from earlier imports. Where a clash exists, the repeat gets a different number than today, and that is intended. One limit remains: a statement that contains both `X` entries but not the bank's `X#2` still numbers the repeat as `X#2`, because uniqueness is only decided within one list. The comment above the loop must not promise more than that, so I reword it, along with the introductory comment about why the function belongs at the end.

A test should pin down both orders of the clash, the case with three `X` and one `X#2`, the repeated `X#2`, and the plain triple `X` as a guard for the existing numbers. It should compare the exact texts as well as their uniqueness, because the bank's own reference staying untouched is part of the wanted behaviour.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace kontoauszug::lesehilfen {
@@ -14,7 +15,8 @@
 // dates and references. Input that does not fit gives nullopt or an invalid QDate instead of a
 // guess, so callers have to test the result. The single readers are independent of each other.
 // referenzenVergeben, however, belongs at the end, because its fingerprints use the finished
-// fields and its numbering depends on the complete list.
+// fields and its numbering has to know every reference of the complete list, including one to which
+// the bank itself gave an ending such as "#2".
 QString dekodieren(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -118,6 +120,22 @@
     return text;
 }
 
+namespace {
+
+// The reference with the next number whose result is not in vergeben yet. nummer is the last number
+// used for this reference and is moved on to the one chosen, so the next repeat continues there.
+QString mitFreierNummer(const QString& referenz, int& nummer, const QSet<QString>& vergeben)
+{
+    QString kandidat;
+    do {
+        ++nummer;
+        kandidat = referenz + QStringLiteral("#%1").arg(nummer);
+    } while (vergeben.contains(kandidat));
+    return kandidat;
+}
+
+} // namespace
+
 void referenzenVergeben(std::vector<Umsatz>& umsaetze)
 {
     for (Umsatz& u : umsaetze) {
@@ -136,14 +154,24 @@
                          .arg(u.cent)
                          .arg(QString::fromLatin1(hash));
     }
-    // Counts the references as they were before a suffix is added: three times X becomes X, X#2,
-    // X#3. Another statement listing the same repeats in full gets the same suffixes, so
-    // zusammenfuehren can match them.
-    QHash<QString, int> gesehen;
+    // All references as they are before a suffix is added. The first transaction with a reference
+    // keeps it, so none of these texts may be given to a repeat, wherever in the list it stands.
+    QSet<QString> vergeben;
+    for (const Umsatz& u : umsaetze)
+        vergeben.insert(u.referenz);
+    // Three times X becomes X, X#2, X#3. If the bank itself supplies an X#2, that one stays and the
+    // repeats of X become X#3, X#4. Another statement listing the same repeats in full gets the same
+    // suffixes, unless only one of the two holds such a bank reference, so zusammenfuehren can match
+    // them.
+    QHash<QString, int> letzteNummer;
     for (Umsatz& u : umsaetze) {
-        const int n = ++gesehen[u.referenz];
-        if (n > 1)
-            u.referenz += QStringLiteral("#%1").arg(n);
+        int& nummer = letzteNummer[u.referenz];
+        if (nummer == 0) {
+            nummer = 1;
+            continue;
+        }
+        u.referenz = mitFreierNummer(u.referenz, nummer, vergeben);
+        vergeben.insert(u.referenz);
     }
 }
 
